PresetSafetyTest checks what happens when the host closes the window or restores a session while a preset dialog is open, but mostly for dialogs that end without a save. A restore is never combined with an accepted save or a confirmed replacement, and closing the window is never tried during the replacement box or with a cancelled save. Those are the moments when a wrong sound could overwrite a preset. Please cover these outcomes in both tests, checking that the intended preset holds the processor's current state and that the other presets keep their bytes.

Two tests here deal with the host acting while a modal dialog is open. AWindowClosedDuringADialogIsNotUsedAfterIt deletes the editor from inside a dialog, and AHostRestoreDuringADialogIsFollowedWhenTheDialogEnds replaces the processor's state from inside one. Both are about the same risk: code that continues after a modal loop with something it held before the loop. The outcomes they try are uneven, and the ones that write over a user's file are the least covered.

In the restore test the table has four cases. The save dialog appears only with an empty answer, and the replacement box only as declined, because the confirmReplace lambda always returns false. The only accepted answer is a file picked in the open dialog. So the comment's statement that what the user chose is done when the dialog ends is tested for loading but not for saving.

In the window test the loop runs over a bool named saving. The true pass closes the window in the save dialog and answers Saved.rcp, and the false pass closes it in the open dialog. No replacement box is ever reached, and no save is cancelled there. The check on the result is also thin: it asks whether Saved.rcp exists, not what it contains, so an empty or wrong file would pass as long as it had that name.

The missing outcomes matter because a save writes the processor's state as it is when the dialogs end. Take the restore test with A.rcp picked, so Drive is 1, and a session restored with Drive 7 while the box asks about replacing A.rcp. Under the present lines the answer is always no and the box shows "H" afterwards. A handler that took its state bytes before the dialog would go unnoticed. With a confirmed answer, A.rcp must hold the restored state with Drive 7, and the selector must show "A".

The expectations follow from the documented contract. The comment on savePresetClicked says the answer is acted on by what exists when the dialogs end, and that the preset is still saved where the window was closed meanwhile. The comment on askForFile says a name typed without the extension leads to a second dialog and then to the box, where it names an existing entry both times. I therefore need no new behaviour from the program, only cases that follow those statements.

I extend the two existing tests rather than write a new one for saves. The restore test already has the right table: answer, shown and drive describe an accepted save as well as they describe an accepted load. Three more rows are enough: a new name in the save dialog, an existing preset in the save dialog, and a confirmed replacement. The box's answer can then come from whether c.answer is empty, which keeps the declined row as it is.

The window test needs more than rows, because a bool cannot name five situations. I turn it into a table with the dialog in which the window closes and the preset written afterwards, or the empty string for none. Since both tests now speak of the same three dialogs, the Dialog enum moves from the body of the restore test into the fixture. Keeping a second local copy would only let the two drift apart.

Both tests also need the same check on the folder, so I put it in the fixture as expectOnlyWritten. It takes the files as they were, replaces or adds the entry for the written preset with the bytes of stateOf (p()), and compares the result with what is on disk, by count and then by name. That catches a wrong target, wrong contents, a stray extra file and a preset that has disappeared. expectSaveAndDeleteActOnANewPreset already compares B.rcp with the state by hand, so it can use the helper and gains the check on the neighbours right after the save.

The moment at which the folder is recorded needs care. In the open-dialog rows of the restore test Gone.rcp is deleted before the dialog is asked for, so a record taken right after the pick would list a file the test itself removed. I record the folder when the dialog is open, inside restoreDuringTheDialog, before the restore happens. That gives the exact baseline wanted: whatever differs afterwards was caused by the restore or by acting on the answer.

For the window test I refill the folder at the start of every pass, with Gone.rcp at Drive 4 and Taken.rcp at Drive 2. The old loop renamed Gone.rcp to Gone.keep and back again; with a fresh folder each time, deleting it is simpler and leaves nothing to undo. The selected index has to be looked up in store.presetFiles once the editor exists, and I assert that it is not negative, because otherwise the open case would select nothing and only fail after the full wait.

The order of the window cases is deliberate too. A successful save names the current preset, and writePreset puts the processor back as it was, name included. If the confirmed replacement came before the declined one, the current preset would already be called "Taken", and a declined box that wrongly renamed it to "Taken" would look right. So the cancelled and declined cases each precede their accepted counterpart.

For the replacement box, chooseSaveFile answers "Taken" without the extension at every showing and leaves the window open; only confirmReplace deletes the editor. Waiting for editor to become null is then enough, since nothing else resets it and the wait looks again only after the dispatch loop has returned. With the confirmed answer, Taken.rcp goes from Drive 2 to the processor's state and the current preset is named "Taken". With the declined answer, the bytes and the name stay, and the parameter values are the same in all five cases.

I considered one further situation, removing the whole plug-in during a dialog, which the handler's comment also mentions. It would destroy the store while one of the store's own std::function members is running, and whether that is safe depends on how the store calls it, which still has to be checked. It is also a different question from what a completed save contains, so I leave it out of this work.

What these tests should pin down is that an accepted answer writes one preset with the state that exists when the dialog ends, and that a refused one writes none. The restore rows run on the message thread and on another thread as before, and each still goes on to save and delete B.rcp. The existing checks on the shown text, the selected file, the Drive value and the bound currentPresetValue apply to the new rows without any special case.

@@ -26,6 +26,9 @@
     static juce::File home()         { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
     static juce::File trashFolder()  { return home().getChildFile (".local/share/Trash"); }
 
+    // The modal dialogs: the selector's, the save button's, and the box confirming a replacement.
+    enum class Dialog { open, save, replaceBox };
+
     // The item whose file is at this path (relative to the preset folder), or -1.
     int itemOf (const juce::String& relativePath) const
     {
@@ -75,6 +78,26 @@
             entry.getFile().loadFileAsData (files[entry.getFile().getRelativePathFrom (presetFolder())]);
 
         return files;
+    }
+
+    // Since before, the preset written ("" for none) was saved and holds the processor's state;
+    // every other preset kept its bytes, and none was added or removed.
+    void expectOnlyWritten (const juce::String& written, const std::map<juce::String, juce::MemoryBlock>& before)
+    {
+        auto expected = before;
+
+        if (written.isNotEmpty())
+            expected[written] = stateOf (p());
+
+        const auto after = presetsOnDisk();
+        EXPECT_EQ (after.size(), expected.size()) << "no other file is written or removed";
+
+        for (const auto& [name, bytes] : expected)
+        {
+            SCOPED_TRACE (name);
+            ASSERT_EQ (after.count (name), 1u);
+            EXPECT_EQ (after.at (name), bytes) << (name == written ? "the current state" : "byte for byte as before");
+        }
     }
 
     // Mounts a read-only file system over the trash (root), or takes its write permission.
@@ -101,9 +124,7 @@
         EXPECT_EQ (value (p(), "knob1"), drive) << "no preset is loaded over the current sound";
         EXPECT_EQ (currentPreset (p()), "B");
 
-        juce::MemoryBlock saved;
-        presetFolder().getChildFile ("B.rcp").loadFileAsData (saved);
-        EXPECT_EQ (saved, stateOf (p()));
+        expectOnlyWritten ("B.rcp", others);
 
         deletePresetClicked (*box);
         deliverPendingMessages();
@@ -366,59 +387,83 @@
     trashFolder().deleteRecursively();
 }
 
-// The host closes the window while one of the selector's modal dialogs is open: nothing of the
-// window is used afterwards. A save the user confirmed is still written; a preset picked to open
-// is not loaded any more.
+// The host closes the window while a dialog of the selector or of the save button is open:
+// nothing of the window is used afterwards. A save the user confirmed is still written, also
+// where it replaces a preset; a save cancelled or a replacement declined writes nothing; a preset
+// picked to open is not loaded any more.
 TEST_F (PresetSafety, AWindowClosedDuringADialogIsNotUsedAfterIt)
 {
-    emptyPresetFolder();
-    writePreset (p(), presetFolder().getChildFile ("Gone.rcp"), 4.0f);
+    // Each refusal comes before its acceptance, which names the current preset.
+    const struct
+    {
+        const char* description;
+        Dialog dialog;            // the one the window is closed in
+        juce::String written;     // the preset written afterwards, or "" for none
+    } cases[] {
+        { "the save dialog, cancelled",                  Dialog::save,       "" },
+        { "the save dialog, a new name",                 Dialog::save,       "Saved.rcp" },
+        { "the box confirming a replacement, declined",  Dialog::replaceBox, "" },
+        { "the box confirming a replacement, confirmed", Dialog::replaceBox, "Taken.rcp" },
+        { "the open dialog, a file picked",              Dialog::open,       "" },
+    };
+
     const auto elsewhere = home().getChildFile ("Elsewhere.rcp");
     writePreset (p(), elsewhere, 9.0f);
     auto& store = *p().presetManager;
 
-    for (const bool saving : { true, false })
-    {
-        SCOPED_TRACE (saving ? "the save dialog" : "the open dialog");
-        presetFolder().getChildFile ("Saved.rcp").deleteFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        emptyPresetFolder();
+        writePreset (p(), presetFolder().getChildFile ("Gone.rcp"), 4.0f);
+        writePreset (p(), presetFolder().getChildFile ("Taken.rcp"), 2.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor (p().createEditor());
         auto* window = dynamic_cast<GuipluginAudioProcessorEditor*> (editor.get());
         ASSERT_NE (window, nullptr);
         auto& presetBox = window->presetBox;
-        const auto before = valuesOf (p());
-
-        bool asked = false;
+
+        // The open dialog is shown for a picked preset whose file has gone.
+        const auto gone = store.presetFiles.indexOf (presetFolder().getChildFile ("Gone.rcp"));
+        ASSERT_GE (gone, 0);
+
+        if (c.dialog == Dialog::open)
+            presetFolder().getChildFile ("Gone.rcp").deleteFile();
+
+        const auto values = valuesOf (p());
+        const auto named = currentPreset (p());
+        const auto before = presetsOnDisk();
+
         store.chooseSaveFile = [&] (const juce::File&, const juce::String&)
         {
-            asked = true;
+            // Typed without the extension at every showing, this leads to the box.
+            if (c.dialog == Dialog::replaceBox)
+                return presetFolder().getChildFile ("Taken");
+
             editor.reset();
-            return presetFolder().getChildFile ("Saved.rcp");
+            return c.written.isEmpty() ? juce::File() : presetFolder().getChildFile (c.written);
+        };
+        store.confirmReplace = [&] (const juce::String&, const juce::String&)
+        {
+            editor.reset();
+            return c.written.isNotEmpty();
         };
         presetBox.chooseOpenFile = [&] (const juce::File&, const juce::String&)
         {
-            asked = true;
             editor.reset();
             return elsewhere;
         };
 
-        if (saving)
-        {
+        if (c.dialog == Dialog::open)
+            presetBox.setSelectedItemIndex (gone, juce::sendNotificationAsync);
+        else
             window->savePresetButton.triggerClick();
-        }
-        else
-        {
-            presetFolder().getChildFile ("Gone.rcp").moveFileTo (presetFolder().getChildFile ("Gone.keep"));
-            presetBox.setSelectedItemIndex (store.presetFiles.indexOf (presetFolder().getChildFile ("Gone.rcp")),
-                                            juce::sendNotificationAsync);
-        }
-
-        EXPECT_TRUE (pumpUntil ([&] { return asked && editor == nullptr; }));
+
+        EXPECT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
         deliverPendingMessages();
 
-        EXPECT_EQ (presetFolder().getChildFile ("Saved.rcp").existsAsFile(), saving);
-        EXPECT_EQ (valuesOf (p()), before);
-
-        presetFolder().getChildFile ("Gone.keep").moveFileTo (presetFolder().getChildFile ("Gone.rcp"));
+        EXPECT_EQ (valuesOf (p()), values);
+        EXPECT_EQ (currentPreset (p()), c.written.isEmpty() ? named : c.written.upToLastOccurrenceOf (".rcp", false, false));
+        expectOnlyWritten (c.written, before);
     }
 }
 // A name typed without ".rcp" is saved with it. Where that replaces an existing preset, the
@@ -542,20 +587,21 @@
         session = stateOf (host);
     }
 
-    enum class Dialog { open, save, replaceBox };
-
     const struct
     {
         const char* description;
         Dialog dialog;
-        juce::String answer;      // the file picked (relative to the preset folder), or "" to cancel
+        juce::String answer;      // the file picked or replaced (relative to the preset folder), or "" to cancel
         juce::String shown;       // after the dialog
         float drive;
     } cases[] {
         { "the open dialog, cancelled",          Dialog::open,       "",      "H", 7.0f },
         { "the open dialog, a file picked",      Dialog::open,       "C.rcp", "C", 5.0f },
         { "the save dialog, cancelled",          Dialog::save,       "",      "H", 7.0f },
+        { "the save dialog, a new name",         Dialog::save,       "New.rcp", "New", 7.0f },
+        { "the save dialog, an existing preset", Dialog::save,       "C.rcp", "C", 7.0f },
         { "the box confirming a replacement, declined", Dialog::replaceBox, "", "H", 7.0f },
+        { "the box confirming a replacement, confirmed", Dialog::replaceBox, "A.rcp", "A", 7.0f },
     };
 
     for (const auto& c : cases)
@@ -576,9 +622,11 @@
             // The host restores while the dialog is open; the dialog's modal loop delivers what
             // is posted meanwhile.
             int dialogs = 0;
+            std::map<juce::String, juce::MemoryBlock> before;   // the presets when the dialog opens
             const auto restoreDuringTheDialog = [&]
             {
                 ++dialogs;
+                before = presetsOnDisk();
 
                 if (fromAnotherThread)
                     std::thread ([&] { restore (p(), session); }).join();
@@ -609,7 +657,11 @@
 
                     return c.dialog == Dialog::save ? answer : presetFolder().getChildFile ("A");
                 };
-                store.confirmReplace = [&] (const juce::String&, const juce::String&) { restoreDuringTheDialog(); return false; };
+                store.confirmReplace = [&] (const juce::String&, const juce::String&)
+                {
+                    restoreDuringTheDialog();
+                    return c.answer.isNotEmpty();
+                };
                 savePresetClicked (*box);
             }
 
@@ -621,6 +673,9 @@
             EXPECT_EQ (value (p(), "knob1"), c.drive);
             EXPECT_EQ (box->currentPresetValue.getValue(), juce::var (c.shown)) << "bound to the state there is";
 
+            // A save writes the restored state, not the one there was when its dialog opened.
+            expectOnlyWritten (c.dialog == Dialog::open ? juce::String() : c.answer, before);
+
             expectSaveAndDeleteActOnANewPreset (c.drive);
             EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
             trashFolder().deleteRecursively();
